The picture collection test accepts any non-empty size for a numbered picture, so a picture could change its dimensions and still pass, although the header documents a fixed size for each number. Numbers without a picture are only sampled, and nothing checks that their size is empty. Nothing checks that the three metronome pictures differ from one another, or that a filled progress bar differs from the empty part. Please have the test hold the collection to the documented sizes, to null pictures and empty sizes for unlisted numbers in and around the used range, and to those visible differences at 1x and 2x.

The loop over the known numbers asks CollectionPictureSize for a size and then only asserts that this size is not empty. The expected value therefore comes from the function under test. The checks further down in that loop probably compare the pixmap against the same `size`, in which case a wrong size would agree with itself all the way through. The header gives an exact size for each number, such as 72 x 50 for the pitch meter scale and 2 x 15 for the ends of the progress bar. Those documented values are what the test should compare with.

Take number 24, the missed rhythm mark, which is documented as 11 x 11. If CollectionPictureSize returned 12 x 12 for it, `ASSERT_FALSE(size.isEmpty())` would still pass today. With the documented size held in the test, the comparison of 12 x 12 with 11 x 11 fails, and the existing SCOPED_TRACE shows the number 24 beside the failure. I keep the emptiness assertion, because it still stops the test early when a size is missing altogether. The new comparison is an EXPECT, so a wrong size does not prevent the remaining checks from running.

I want the numbers and their sizes in one table at the top of the anonymous namespace, not as a second list next to the loop. The check for numbers without a picture needs to know which numbers do have one, and two separate lists could drift apart. With a single table, `kPictures`, the drawing loop walks its entries and the other check skips them. When a picture is added later, one new entry gives it a size check and also takes it out of the numbers expected to be null. Reading the expected sizes from the program instead would bring back the circular comparison.

For numbers without a picture, the present code samples individual values such as 99, at ratio 1, and asserts a null pixmap. The header promises more: other numbers give a null picture, and their size is empty. I go through every number from -1 to 40 that is absent from the table, and check both the size and the pixmap, the latter at ratios 1 and 2. Number 20, for instance, lies in the gap between 19 and 24, where an index slip could easily land. If it returned a picture by mistake, the sweep would catch it. The assertion on 99 stays, because it covers a value well outside the sweep.

The remaining gap is meaning. A picture can have the right size and still be the wrong drawing. If 11 were drawn exactly like 10, the pendulum would appear not to swing, yet each picture on its own would look fine. The same holds for a progress bar whose filled part matched its empty part. I compare 10, 11 and 12 with one another, and compare each of the fills 28 and 30 with the empty part 29, at both ratios.

These comparisons use whole images and ask only that they differ. Picking one pixel would need knowledge of where the pendulum or the fill is drawn, and the header does not give that. I also do not require 10 and 11 to be mirror images, since the header says only that the pendulum is swung left and right. I write the comparison as `a != b` inside EXPECT_TRUE and print the two numbers and the ratio myself, because a generic dump of a QImage would tell a reader very little.

I leave fractional ratios such as 1.5 out. An 11-pixel side would become 16.5 device pixels, and the header does not say how that is rounded, so any expected value would be a guess. The table lookup uses std::any_of with std::begin and std::end, which calls for the algorithm and iterator headers. The comment at the top of the test should also mention the wider coverage, so that it still describes what the tests are for.

@@ -1,19 +1,37 @@
 // The main window's pictures: every number a screen asks for is drawn, at 1x and 2x, and the two
-// rhythm marks can be told apart.
+// rhythm marks can be told apart. So can the metronome's positions and the progress bar's filled and
+// empty parts. Each picture has its documented size, and other numbers have no picture.
 #include "shell/widgets/picture_collection.h"
 
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace kv {
 namespace {
 
+struct PictureSize
+{
+    int index;
+    QSize size; // in device-independent pixels
+};
+
+// Every number that has a picture, and how large that picture is.
+const PictureSize kPictures[] = {
+    {10, {44, 44}}, {11, {44, 44}}, {12, {44, 44}}, {19, {72, 50}}, {24, {11, 11}}, {25, {11, 11}},
+    {26, {2, 15}},  {27, {2, 15}},  {28, {8, 15}},  {29, {8, 15}},  {30, {8, 15}},
+};
+
 TEST(PictureCollection, EveryPictureTheScreensUseIsDrawnSharplyAtOneAndTwoTimes)
 {
-    for (int index : {10, 11, 12, 19, 24, 25, 26, 27, 28, 29, 30}) {
+    for (const PictureSize& expected : kPictures) {
+        const int index = expected.index;
         SCOPED_TRACE(index);
         const QSize size = CollectionPictureSize(index);
         ASSERT_FALSE(size.isEmpty());
+        EXPECT_EQ(size, expected.size);
         for (qreal dpr : {1.0, 2.0}) {
             const QPixmap p = CollectionPicture(index, dpr);
             ASSERT_FALSE(p.isNull());
@@ -29,6 +47,31 @@
     }
     EXPECT_TRUE(CollectionPicture(13, 1).isNull()); // the feedback faces are drawn by the screens
     EXPECT_TRUE(CollectionPicture(99, 1).isNull());
+}
+
+TEST(PictureCollection, ANumberWithoutAPictureIsNullAndHasNoSize)
+{
+    for (int index = -1; index <= 40; ++index) {
+        if (std::any_of(std::begin(kPictures), std::end(kPictures),
+                        [index](const PictureSize& p) { return p.index == index; }))
+            continue;
+        SCOPED_TRACE(index);
+        EXPECT_TRUE(CollectionPictureSize(index).isEmpty());
+        for (qreal dpr : {1.0, 2.0})
+            EXPECT_TRUE(CollectionPicture(index, dpr).isNull());
+    }
+}
+
+TEST(PictureCollection, MetronomePositionsAndProgressBarPartsCanBeToldApart)
+{
+    const int pairs[][2] = {{10, 11}, {10, 12}, {11, 12}, {28, 29}, {30, 29}};
+    for (const auto& pair : pairs) {
+        for (qreal dpr : {1.0, 2.0}) {
+            const QImage a = CollectionPicture(pair[0], dpr).toImage();
+            const QImage b = CollectionPicture(pair[1], dpr).toImage();
+            EXPECT_TRUE(a != b) << pair[0] << " and " << pair[1] << " at " << dpr << "x";
+        }
+    }
 }
 
 TEST(PictureCollection, AMissedMarkIsRedAndAFoundMarkGreen)
